In the Add Effect dialog the picture with the effect stands beside the original, so a weak effect is hard to judge: the eye has to travel from one picture to the other. I want to see the original in the place of the effect picture for as long as I hold the left mouse button on it, or hold F8 so that the keyboard can stay on the level. Letting go brings the effect back at its current level, and so does hiding the dialog or switching to another window. A tool tip on the effect picture should mention this.

The dialog has one way of comparing today. UpdatePreview gives effectImageView_ the same margins as the original's scroll bars take, so that the two pictures stand level side by side, and then calls SetPicture(working_) unconditionally. The header describes working_ as the visible part of the picture with the effect. So effectImageView_ receives only the effect version from UpdatePreview, and the original is always somewhere else on the screen.

That layout is good for strong effects and poor for weak ones. If the brightness level is 3, a channel value of 100 becomes 103, and nobody sees that difference across the gap between two views. Swapping the two pictures in one spot makes the difference appear as a flicker, which the eye catches at once. The margins already put both pictures on the same footing, so a swap needs no new geometry.

A check box or toggle button would be the obvious alternative, since the dialog already uses such controls. I prefer a hold, because a toggle leaves a state behind. A user could forget it, move the slider and wonder why nothing happens. A hold ends with the hand that started it, and it takes no room in the layout.

The mouse gesture belongs on effectImageView_, the picture being judged. EffectPicture declares only a paint handler, so a left press there has no meaning of its own to lose. The key matters because SetEffectText gives the level the focus, and somebody stepping through levels with the arrow keys should not have to reach for the mouse. I take F8: a slider or a closed combo box should leave that key alone, so it travels up to the dialog.

I put the input handling into a small QObject event filter, CompareHold, in the anonymous namespace. It is installed on both the dialog and the effect view. The header then stays as it is, and the rules about when a hold starts and ends stand in one place. The class declares no signals, so it needs no Q_OBJECT; a std::function tells the dialog that the state has changed.

The state itself also has to be readable from UpdatePreview, because the level can change while the hold lasts. I store it as a dynamic property on the effect view, a device that clsLanguage already uses for its text scope. ShowPreview reads the property and chooses the picture: a fresh GetViewAreaAsImage() of the original while comparing, otherwise the effect. Both the filter's callback and UpdatePreview go through it, so they cannot disagree.

Consider F8 held while an arrow key moves the level. UpdatePreview still refreshes working_, but the view keeps showing the original because the property is set. On release the callback shows working_, which by then carries the new level. If UpdatePreview kept its direct SetPicture(working_), the effect would jump back into view in the middle of a comparison.

Quick clicking needs care. Qt reports two fast clicks as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease. With the present lines working_ stays in the view through all four events. With the new ones the view shows the original, working_, the original and working_ again. A filter that knew only MouseButtonPress would miss the second blink, and blinking quickly is exactly how people use such a feature, so the double click counts as a press.

The key has its own trap, since a held key may repeat as a series of presses and releases. For a first press, two auto-repeated events and a final release, the filter acts only on the first and the last, so the original stays steady in between. It swallows the repeats without acting on them. Modifiers are checked on the press only: if Shift goes down during the hold, the F8 release must still end it, or the original would stay in the view.

A hold can also end without its release arriving, for example when Escape hides the dialog or another window becomes active. The owner may show the same dialog object again, and it must not come back with the original posing as the effect. So Hide and WindowDeactivate both end the comparison. The filter passes these events on, so the dialog's other handling of them is unaffected. Hold returns early when the state does not change, which makes the extra calls harmless.

Destruction is the subtle case. QDialog's destructor hides a visible dialog, and by then the members of frmEffect, working_ among them, are already gone. If a comparison were still held, the Hide event would run the callback against a destroyed shared_ptr. The defaulted destructor therefore becomes one that clears the property first. Hold(false) then finds nothing to change and never reaches the callback.

The tool tip is set before Language().UpdateObject(this), so a language file can replace the English text if the view has an object name. I assume BuildControls gives that view no tool tip of its own, which is still to be checked. The filter object has no name, so the language table, which addresses named children, passes over it.

Without a comparison the result is what it was: ShowPreview hands working_ to SetPicture just as UpdatePreview does now. Before there is any effect picture, ShowPreview passes the null pointer through instead of asking the original's view for a copy. The picture being edited and the Optimized preview take no part, because the callback only calls SetPicture on the effect view. The options panel keeps its dialogs and reuses them, and it gets the comparison without calling anything new.

A test should send a left press to the effect view and expect Picture() to differ from the effect object, then a release and expect that object back. It should repeat this with a double click, and with F8 sent to the dialog including auto-repeated events. It should also change the level during a hold and check that the new effect appears only after the release. Hiding the dialog during a hold and deleting it while held are the two endings I would pin down as well, since neither brings a release. A right-button press should leave the picture alone.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <algorithm>
+#include <functional>
 
 #include "browse/ImageView.h"
 #include "browse/frmPicturePreview.h"
@@ -34,6 +37,72 @@
   source.PaintPicture(dc, 0, 0);
 }
 
+// Dynamic property of the effect's view: true while the user holds the comparison.
+constexpr const char* kComparing = "trimjetComparing";
+constexpr int kCompareKey = Qt::Key_F8;
+
+// Gives the effect's view its picture: the original's picture area while the comparison is
+// held, else the effect. Without an effect picture there is nothing to compare.
+void ShowPreview(EffectPicture& view, const ImageView& original,
+                 const std::shared_ptr<clsImage>& effect) {
+  const bool comparing = effect && view.property(kComparing).toBool();
+  view.SetPicture(comparing ? original.GetViewAreaAsImage() : effect);
+}
+
+// Press and hold to compare: the left button on the effect's view, or the key anywhere in the
+// dialog. Keeps kComparing on the view and calls changed after each change of it.
+class CompareHold : public QObject {
+ public:
+  CompareHold(QWidget* dialog, QWidget* view, std::function<void()> changed)
+      : QObject(dialog), view_(view), changed_(std::move(changed)) {
+    dialog->installEventFilter(this);
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (watched != view_ || mouse->button() != Qt::LeftButton) break;
+        Hold(event->type() != QEvent::MouseButtonRelease);
+        return true;
+      }
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched == view_ || key->key() != kCompareKey) break;
+        // A modifier pressed during the hold must not keep the release from ending it.
+        if (press && key->modifiers() != Qt::NoModifier) break;
+        // A held key may repeat as presses and releases; only the first and last count.
+        if (!key->isAutoRepeat()) Hold(press);
+        return true;
+      }
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may never arrive here.
+        Hold(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Hold(bool held) {
+    if (view_->property(kComparing).toBool() == held) return;
+    view_->setProperty(kComparing, held);
+    changed_();
+  }
+
+  QWidget* view_;
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 frmEffect::frmEffect(QWidget* parent) : QDialog(parent) {
@@ -41,12 +110,22 @@
   setWindowTitle(QStringLiteral("Add Effect"));
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   BuildControls();
+  // Before the language file, which may have its own text for it.
+  effectImageView_->setToolTip(
+      QStringLiteral("Hold the left mouse button here, or F8, to see the original"));
+  new CompareHold(this, effectImageView_, [this] {
+    ShowPreview(*effectImageView_, *originalImageView_, working_);
+  });
   Language().UpdateObject(this);
   effectChosen_ = true;
   unloadAllowed_ = true;
 }
 
-frmEffect::~frmEffect() = default;
+frmEffect::~frmEffect() {
+  // QDialog's destructor hides the dialog, which ends a comparison still held; by then the
+  // pictures it would show are gone, so it ends here without showing any.
+  effectImageView_->setProperty(kComparing, false);
+}
 
 void frmEffect::Init(std::shared_ptr<clsImage> sourceImg, frmPicturePreview* originalView,
                      frmPicturePreview* optimizedView) {
@@ -147,7 +226,8 @@
   // the two pictures stand level side by side.
   effectImageView_->setContentsMargins(0, 0, originalImageView_->GetDeltaWidth(),
                                        originalImageView_->GetDeltaHeight());
-  effectImageView_->SetPicture(working_);
+  // A level changed during a comparison shows when the comparison ends.
+  ShowPreview(*effectImageView_, *originalImageView_, working_);
 }
 
 void frmEffect::AutoProof() {
